Copying a `CDeviceRegistry` while another thread registers into it can give a half-done result. A copy may hold a family or file block for some of the device types named in one `RegisterFamily` or `RegisterBlock` call and not for the others. It may also hold a later operation or hand-off registration while missing an earlier family. A device side working on such a copy treats related devices differently for no visible reason. A copy should hold the device-type, operation and hand-off tables as they stood at one moment. Lookups should stay lock-free, and out-of-range indexes should still be ignored.

Every slot in the registry is an atomic, so no single read or write is ever torn. The weakness is one level up. `copySlots` walks a table slot by slot, and its own comment admits that the table as a whole is not copied atomically. `RegisterFamily` and `RegisterBlock` also loop, calling `storeAt` once per device type. When a copy runs on one thread and a registration on another, the two loops can interleave in any order.

Take `RegisterFamily({2, 5, 9, 10}, ops)` on an empty registry, with a copy running at the same time. If the registering thread has stored slot 2 when the other thread copies the whole table, the copy answers `FamilyFor(2)` with `ops` and `FamilyFor(5)`, `FamilyFor(9)` and `FamilyFor(10)` with null. That state never matched any completed call. The existing comment says a registration "may or may not be included", but here it is partly included, which is worse.

The second case crosses tables. The assignment operator copies `m_families` first and `m_operations` after it. Suppose the copying thread has finished `m_families`, and the other thread then registers a family and, in its next call, an operation. The copy goes on to `m_operations` and picks up the operation, but it has already missed the family. So it holds the later registration without the earlier one. The camera binding does register a family and then an operation in that order, so the sequence is a real one.

Registration happens mostly at start-up, so this race is probably rare in the running program. It still matters, because the slots are atomic precisely so that a test may change registrations while a worker thread runs, and each configuration image keeps its own copy of the registry. A bad copy stays wrong for the life of that image, long after the source registry has settled.

The fix is mutual exclusion between registering and copying. I add a mutex and hold it for one entire registration call, and for the entire copy. For that to cover a device-type list, the loop has to move inside the locked region. So I introduce `storeEach`, which takes the list of indexes, locks once and stores them all. `storeAt` becomes the single-index form that passes a one-element list on. Locking inside the present `storeAt` would not be enough, because the lock would be released between slot 2 and slot 5 and the first example would still happen.

The mutex is file-local and shared by all registries instead of being a member of each. A member would mean changing the class, and assignment would then have to lock two registries at once, which needs a deadlock-free order when two threads assign in opposite directions. One mutex avoids that question. The cost is that unrelated registries briefly wait for each other, but the lock is held only for a few atomic stores or for one pass over small tables. The registries still share no registrations, only the moment at which they change.

Lookups do not change. They go through `loadAt`, read one slot and need no lock, so a worker asking for an operation never waits for a registration. The consequence is that a thread reading a registry that is itself being assigned to can still see old and new slots side by side. That is how it behaves today, and the goal here is a sound copy, not a sound series of separate lookups.

Nothing can deadlock on the new lock. While it is held, the code only loads and stores atomics and never calls into a binding. Self-assignment returns before the lock is taken. `std::mutex` has a constexpr constructor, so the namespace-scope object is ready even if a registry is filled or copied during static initialisation. The migration block and the side attachment are stored by inline setters that do not take the lock. Each is one atomic slot, so it can never be half written, but its value may be slightly newer than the tables, and I say so in a comment inside the assignment operator.

The bounds rule stays exactly as it is, only inside the loop. With 32 slots, `RegisterFamily({31, 32, -1}, ops)` stores `ops` at 31 and drops 32 and -1, both before and after. An empty list stores nothing. When two threads register different values for the same list, the result is now one value throughout, where today the two loops could leave a mixture. Callers that register from a single thread get the same tables as before.

A test can have one thread alternate two `FamilyOps` objects over `{2, 5, 9, 10}` while another copies the registry repeatedly, requiring all four `FamilyFor` results in each copy to be equal. A second test can register a family and then an operation on a fresh registry while it is being copied, and require that any copy with the operation also has the family. Both depend on timing, so they need many rounds and can only catch a regression, not prove its absence. The bounds example with 31, 32 and -1 is deterministic and belongs next to them.

@@ -1,28 +1,52 @@
 /*
  * Keeps registrations in fixed tables of atomics, indexed by device type, operation code or
- * hand-off key. Registering goes through storeAt and looking up through loadAt, so the tables
- * share one bounds rule: an index outside the table is ignored on store and reads back as null. A
- * copied registry takes the slots' values, so later registrations in the source do not reach it.
+ * hand-off key. Registering goes through storeEach (storeAt for one index) and looking up through
+ * loadAt, so the tables share one bounds rule: an index outside the table is ignored on store and
+ * reads back as null. A copied registry takes the slots' values, so later registrations in the
+ * source do not reach it.
+ *
+ * Storing into the tables and copying a registry exclude each other, so a copy holds the tables as
+ * they stood between two registrations. Looking up reads one atomic slot and takes no lock.
  */
 #include "session/DeviceRegistry.h"
 
+#include <mutex>
+
 namespace {
+
+// Held for the whole of one registration and for the whole of one copy. All registries share it:
+// it is held for a few loads and stores only, and an assignment, which involves two registries,
+// needs no locking order. Nothing of a binding is called while it is held.
+std::mutex g_tablesMutex;
 
 template <class T, std::size_t N>
 void copySlots(std::atomic<T> (&to)[N], const std::atomic<T> (&from)[N])
 {
-    // Each slot is copied atomically but the table is not: a registration made meanwhile may or
-    // may not be included.
+    // The caller holds g_tablesMutex, so no registration into a table is half done here. The slots
+    // are still atomics because lookups read them without the lock.
     for (std::size_t i = 0; i < N; ++i)
         to[i].store(from[i].load());
 }
 
 template <class T, std::size_t N>
+void storeEach(std::atomic<T> (&table)[N], std::initializer_list<int> indexes, T value)
+{
+    // Locked once around the list, not once per slot: a copy made meanwhile includes the
+    // registration for all of its indexes or for none.
+    const std::lock_guard<std::mutex> lock(g_tablesMutex);
+    for (int index : indexes)
+    {
+        // N is the table's own size: with 32 slots, index 31 is stored, while 32 and -1 are
+        // dropped.
+        if (index >= 0 && std::size_t(index) < N)
+            table[index].store(value);
+    }
+}
+
+template <class T, std::size_t N>
 void storeAt(std::atomic<T> (&table)[N], int index, T value)
 {
-    // N is the table's own size: with 32 slots, index 31 is stored, while 32 and -1 are dropped.
-    if (index >= 0 && std::size_t(index) < N)
-        table[index].store(value);
+    storeEach(table, {index}, value);
 }
 
 template <class T, std::size_t N>
@@ -39,6 +63,10 @@
 {
     if (this == &other)
         return *this;
+    // One lock over all tables, so that a copy with a later registration has the earlier ones too.
+    // RegisterMigrationBlock and SetSideAttachment store their single slot without it: those two
+    // values are whole, but may be newer than the tables.
+    const std::lock_guard<std::mutex> lock(g_tablesMutex);
     copySlots(m_families, other.m_families);
     copySlots(m_operations, other.m_operations);
     copySlots(m_blocks, other.m_blocks);
@@ -51,8 +79,7 @@
 
 void CDeviceRegistry::RegisterFamily(std::initializer_list<int> deviceTypes, const CConfigImage::FamilyOps* ops)
 {
-    for (int type : deviceTypes)
-        storeAt(m_families, type, ops);
+    storeEach(m_families, deviceTypes, ops);
 }
 
 const CConfigImage::FamilyOps* CDeviceRegistry::FamilyFor(int deviceType) const { return loadAt(m_families, deviceType); }
@@ -76,8 +103,7 @@
 
 void CDeviceRegistry::RegisterBlock(std::initializer_list<int> deviceTypes, const ConfigFileBlockCodec* codec)
 {
-    for (int type : deviceTypes)
-        storeAt(m_blocks, type, codec);
+    storeEach(m_blocks, deviceTypes, codec);
 }
 
 const ConfigFileBlockCodec* CDeviceRegistry::BlockFor(int deviceType) const { return loadAt(m_blocks, deviceType); }
